When `korvel recover` is run on a branch whose interrupted steps have all been attested already, it refuses and says that all of the branch's commits are complete. That is not true, and it hides that an earlier recovery got as far as attesting the work. The refusal should say that the interrupted steps are already attested as recovered and name the steps with the commit that attests each. A long list may be cut short, with a count of the rest. It should still give the command that publishes the branch. Branches without interrupted steps keep today's answer.

The weak point is the last answer that `recover_branch` gives when it finds no work to do. Once `ahead` has been read, the code returns `nothing_ahead(run)` for an empty range and `all_complete(run)` for everything else. The second answer therefore has to cover two different situations. In one, no commit of the branch was ever marked as interrupted. In the other, commits are marked, but an attestation on the same branch already names them.

In the second situation the text is wrong. `all_complete` says that the branch carries no unattested incomplete provenance, which is true, and then that all of its commits are complete, which is not. The word "unattested" is the only hint that interrupted steps exist. A user who can see a step's incomplete mark in the log is told something that contradicts the log, and gets no pointer to the commit that settles the matter.

This state is easy to reach. A recovery attests the work before it hands the branch to the publication drive, and `hand_off` fetches the branch back into the holding checkout when the drive fails. The branch that comes back then probably carries the attestation. The natural next move is to run `recover` again, which leads to this refusal. That is exactly when the user needs to know that the attestation is in place and that another command takes over.

Take a branch `fix` ahead of `main` by two commits, which I call A and C here. A is marked incomplete, and C is the empty commit whose trailer names A. Today `ahead` holds two entries, so the result is `all_complete`, with the words "it has commits ahead of main, and all of them are complete". With the new code the same position reads "every interrupted step among them is already attested as recovered (A by C)", with the full commit ids in place of the letters.

For a contrasting input, take a branch with one ordinary commit B and no marks. `marked_steps` returns an empty vector for it, the test on `steps.empty()` fails the condition, and `all_complete` answers with its present text. An empty range still gets `nothing_ahead`, because that check now comes first as a return of its own. Both existing refusals keep their wording, and the error stays invalid input in the new case too.

The information needed is already in `ahead`, which holds the id and message of every commit in the range. `attest_recovery` applies the matching rule today: it gathers the values of `recovered_incomplete_key`, then picks marked commits whose id is not among them. I want the refusal to use that same rule, because a second version of it could drift and describe a branch differently from how it is attested. So the pairing moves into a helper that both places call.

The existing code keeps only a set of attested ids, which is enough to skip a commit but cannot say who attested it. The helper uses a map from the attested id to the attesting commit instead. `try_emplace` keeps the first attesting commit met in the log when several name the same step. Any of them would be a correct answer, so I do not try to rank them. Each step then carries an optional `attested_by`, which stays empty when no attestation names it.

The two passes have to stay separate. An attestation may stand before or after its step in the order the log is read, so deciding about a step while still gathering attestations would make the result depend on that order. The comment explaining this moves to the helper along with the loops. What remains above `attest_recovery` is the consequence that matters to its callers: a repeated call finds nothing and makes no commit.

In `attest_recovery`, the collected ids become a `std::set`. The present code searches the vector to avoid repeats and sorts it afterwards, and the set gives both properties directly. The ids therefore come out in the same order and without repeats, so the attestation message is built from the same sequence as before. This matters because that message is stored in history and other code recognizes such commits, so its content must not shift as a side effect of better wording elsewhere.

`git::incomplete_step_state` is a tempting alternative, since it already has an `Attested` value. It only returns a state, though, so it could pick the right sentence but not name the steps or their attestations. It would also take another range query for messages that `ahead` has already loaded. Putting the detail in the journal does not help either, because this path is a refusal and the person reading it is at the terminal.

I only choose the new answer when there is at least one marked step and every one of them has an `attested_by`. By the time this line is reached, an earlier scan has probably established that nothing unattested remains, so a mixed result should not occur. If the two scans ever disagreed, claiming that every step is attested would be a new false statement. In that case the code falls back to the existing general answer, which is no worse than today.

A branch can hold many interrupted steps, and two full commit ids for each would bury the command at the end of the message. The refusal therefore spells out at most five pairs and counts the rest. With seven steps it shows five pairs followed by "and 2 more"; with five it shows all of them and no count. The sentence says "every interrupted step among them", which reads correctly for one step as well as for several, so no plural form is needed.

The suggested command should be the same in both refusals: `korvel integrate` for a local-direct run and the result of `land_command(run, true)` otherwise. I move that choice into a small function so the two texts cannot disagree about it. `publish-branch` is documented to refuse only unattested steps, so it should accept an attested branch. I expect `integrate` to do the same, but that still has to be checked. The closing sentence is shared word for word, since an attested branch is published like a completed one.

A test should attest a branch with one marked commit, call `recover_branch`, and expect invalid input that names both ids and does not say that all commits are complete. A second case with more than five steps should pin the count of the rest. A third should confirm that a branch without marks still gets the old text. The existing tests of `attest_recovery`, including the repeated call and the `Acme-` prefix, cover the shared pairing from the other side.

@@ -1,6 +1,7 @@
 /*
  * Publishes a branch that carries commits marked incomplete, after recording in an empty commit
- * that they were recovered. Checks that can refuse come first: there must be marked commits,
+ * that they were recovered. Checks that can refuse come first: there must be marked commits not
+ * yet attested (when all of them are, the refusal names the attesting commits),
  * something must judge the work, and the subject must pass. Then a landing left on the base by an
  * earlier killed run is looked for, and if found it is recorded and ends the run. Otherwise the
  * branch catches up with its base, takes up attestations already pushed, attests what is still
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -44,6 +46,35 @@
 // attestations pushed under the old one would no longer be recognized.
 constexpr std::string_view kAttestationSubject = "chore: attest verified recovery of preserved work";
 
+// How many attested steps a refusal spells out; the rest are only counted.
+constexpr std::size_t kListedSteps = 5;
+
+// A commit marked incomplete, and the commit of the same range that attests its recovery, if any.
+struct MarkedStep {
+  std::string commit;
+  std::optional<std::string> attested_by;
+};
+
+// The marked commits among `commits`, in their order. Works in two passes: the first gathers every
+// id an attestation names, the second pairs the marked commits with them. The first has to finish
+// before the second starts, so that the result does not depend on where in the log an attestation
+// stands relative to its step.
+template <class Commits>
+std::vector<MarkedStep> marked_steps(const Commits& commits, const trailers::TrailerKeys& keys) {
+  std::map<std::string, std::string> attested;
+  for (const auto& c : commits)
+    for (auto& value : git::trailer_values(c.message, keys.recovered_incomplete_key))
+      attested.try_emplace(std::move(value), c.commit);
+  std::vector<MarkedStep> steps;
+  for (const auto& c : commits) {
+    if (!git::is_marked_incomplete(c.message, keys)) continue;
+    MarkedStep step{c.commit, std::nullopt};
+    if (const auto found = attested.find(c.commit); found != attested.end()) step.attested_by = found->second;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 Error nothing_ahead(const BranchRun& run) {
   return Error::InvalidInput(fmt::format(
       "branch {} has nothing ahead of {}; there is no preserved work to recover. `korvel recoverable` lists the "
@@ -51,16 +82,36 @@
       text::quoted(run.branch), run.base));
 }
 
-// The suggested command follows the run's policy: `integrate` for local-direct, the landing
-// command for the others.
+// The command suggested for a branch with nothing left to recover. It follows the run's policy:
+// `integrate` for local-direct, the landing command for the others.
+std::string completed_branch_command(const BranchRun& run) {
+  if (run.run_policy == records::MergePolicy::LocalDirect)
+    return shell_words::command_line({"korvel", "integrate", run.branch});
+  return land_command(run, true);
+}
+
 Error all_complete(const BranchRun& run) {
-  std::string command = run.run_policy == records::MergePolicy::LocalDirect
-                            ? shell_words::command_line({"korvel", "integrate", run.branch})
-                            : land_command(run, true);
   return Error::InvalidInput(fmt::format(
       "branch {} carries no unattested incomplete provenance: it has commits ahead of {}, and all of them are "
       "complete. `recover` publishes interrupted work; publish a completed branch with `{}`",
-      text::quoted(run.branch), run.base, command));
+      text::quoted(run.branch), run.base, completed_branch_command(run)));
+}
+
+// Answered when the branch has interrupted steps and each of `steps` has its attestation, as an
+// earlier recovery leaves them when its publication stopped short.
+Error already_attested(const BranchRun& run, const std::vector<MarkedStep>& steps) {
+  const std::size_t shown = std::min(steps.size(), kListedSteps);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) listed += ", ";
+    listed += fmt::format("{} by {}", steps[i].commit, *steps[i].attested_by);
+  }
+  if (steps.size() > shown) listed += fmt::format(" and {} more", steps.size() - shown);
+  return Error::InvalidInput(fmt::format(
+      "branch {} carries no unattested incomplete provenance: it has commits ahead of {}, and every interrupted step "
+      "among them is already attested as recovered ({}). `recover` publishes interrupted work; publish a completed "
+      "branch with `{}`",
+      text::quoted(run.branch), run.base, listed, completed_branch_command(run)));
 }
 
 // Answered only when the identity's gate is "<no-op>" and the registry finds no gate on the merge
@@ -176,24 +227,16 @@
   return services;
 }
 
-// Works in two passes over base_ref..HEAD: the first gathers every id already attested, the second
-// picks the marked commits not among them. The first has to finish before the second starts, so
-// that the result does not depend on where in the log an attestation stands relative to its step.
-// A repeated call therefore finds nothing and makes no commit.
+// Names the marked commits of base_ref..HEAD that no commit of the range attests yet. A repeated
+// call therefore finds nothing and makes no commit.
 Result<std::optional<std::string>> attest_recovery(const fs::path& worktree, const std::string& base_ref,
                                                    const trailers::TrailerKeys& keys) {
   KORVEL_TRY_ASSIGN(auto commits, git::git_log_messages(worktree, base_ref, "HEAD"));
-  std::set<std::string> attested;
-  for (const auto& c : commits)
-    for (auto& value : git::trailer_values(c.message, keys.recovered_incomplete_key)) attested.insert(std::move(value));
-  std::vector<std::string> collected;
-  for (const auto& c : commits) {
-    if (!git::is_marked_incomplete(c.message, keys) || attested.count(c.commit)) continue;
-    if (std::find(collected.begin(), collected.end(), c.commit) == collected.end()) collected.push_back(c.commit);
-  }
+  // A sorted set makes the message depend on which commits are named alone, not on log order.
+  std::set<std::string> collected;
+  for (const auto& step : marked_steps(commits, keys))
+    if (!step.attested_by) collected.insert(step.commit);
   if (collected.empty()) return std::optional<std::string>();
-  // Sorting makes the message depend on the set of commits alone, not on log order.
-  std::sort(collected.begin(), collected.end());
 #pragma GCC diagnostic push  // g++ 12 takes the inlined append to a short string for an overflow
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -236,7 +279,14 @@
     // otherwise be called complete.
     if (!prefixes.empty()) return Error::InvalidInput(foreign_trailer_prefix_refusal(run, prefixes.front()));
     KORVEL_TRY_ASSIGN(auto ahead, git::git_log_messages(run.checkouts.work, run.base_ref, tip_ref));
-    return ahead.empty() ? nothing_ahead(run) : all_complete(run);
+    if (ahead.empty()) return nothing_ahead(run);
+    // Interrupted steps that are attested are not complete commits, so they get an answer of their
+    // own, which names the attestations.
+    const std::vector<MarkedStep> steps = marked_steps(ahead, run.trailer_keys);
+    const bool all_attested = !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const MarkedStep& step) {
+      return step.attested_by.has_value();
+    });
+    return all_attested ? already_attested(run, steps) : all_complete(run);
   }
   // Only an identity without a bar of its own needs the merge path to supply one; with any other
   // gate this lookup is skipped.
